The date and time tests check parsing to seconds and ISO formatting separately, but never the conversion that joins them: turning seconds into a date, time or timestamp value and back. A mistake there would give wrong dates while the tests still pass. Please cover that conversion in both directions, and check that parsed texts, including ones read with a detected pattern, come out as the right ISO text. Cover whether a pattern reports having a date or a time too. The parsing helpers should also report a pattern that does not compile as an ordinary test failure, without using the missing format.

The header describes three representations of a temporal value. A date is a count of days, a time is seconds since midnight, and a timestamp is seconds since the epoch. DateTimeFormat::Parse always produces seconds, whereas FormatTemporal takes a value in the representation of its storage. SecondsToTemporal and TemporalToSeconds connect the two, and these tests call neither of them. That is the gap I want to close.

The gap matters because the two sides can each be right while the result is wrong. Seconds("MMM d yyyy", "Jan 1 2012") should give 15340 times 86400, which is 1325376000. FormatTemporal(Storage::Date, 15340) should give "2012-01-01". Nothing checks that 1325376000 becomes 15340 on the way. If the conversion for dates passed seconds through unchanged, FormatTemporal would take 1325376000 as a number of days, and the present checks would not notice.

I want two kinds of check for this. The first calls the conversions directly with known numbers, so that a failure points at the function and the storage. The second takes a text through the complete sequence of parsing, converting to the pattern's own storage and formatting as ISO. The second kind also pins down that storage() selects the representation that the conversion and the formatting agree on. A direct check alone would miss a disagreement there, and a text check alone would be harder to diagnose.

The complete sequence deserves a helper, IsoText, next to Seconds and Parses, because several tests need it. Before writing a third helper that compiles a pattern, I have to look at how the existing two do it. Seconds checks format.has_value() with EXPECT_TRUE, which records a failure and continues, and then calls format->Parse anyway. With a malformed pattern such as "yyyy-'MM", Compile gives null, so the next expectation dereferences an empty optional. That is undefined behaviour, in a helper whose comment promises a recorded failure.

Parses has the same weakness without even the recorded failure. Its comment says to use it only with patterns that compile, but nothing enforces that. Simply returning false for a null format would be worse in one respect: EXPECT_FALSE(Parses(...)) would then succeed for a misspelt pattern, and the test would appear to show that a text is rejected. A pattern that does not compile therefore has to be a failure in its own right, whatever Parses returns.

I put the compile step into one function, Compiled, which records the failure and hands the optional back. Seconds, Parses and IsoText then each test the optional before parsing. An ASSERT macro inside these helpers is no alternative, since a fatal assertion can only be used in functions that return void. Throwing would end the test at the first bad pattern, whereas the existing style is to record and continue.

For a pattern that does not compile, Seconds now records the failed compile and the failed parse and returns its initial -1. Parses records the failed compile and returns false. For valid patterns both behave as before: Seconds("HH:mm", "23:59") still returns 86340, and Parses still returns whatever Parse says about the text. The existing expectations therefore need no adjustment.

IsoText should not fall back to a number on failure. The value -1 is a legitimate timestamp, one second before the epoch, and formatting it would produce a plausible text. Returning the fixed text "not parsed" keeps a failure distinguishable from every ISO result, and EXPECT_EQ then prints it beside the expected text. It also means that IsoText needs no expectation of its own for the parse step.

The direct checks need values on both sides of the epoch. Day 15340 must become 1325376000 seconds and come back, and day -1 must become -86400 and come back. Times and timestamps are already in seconds, so 47109 as a time stays 47109, and a timestamp of -0.5 stays -0.5, which shows that neither the sign nor the fraction is lost. All these numbers are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed.

I deliberately leave one case out of the direct checks: converting a timestamp with a time of day to a date. The header does not say whether the result is a whole day or carries a fraction, and a test should not settle that by accident. Each conversion to Storage::Date in the new checks starts from a whole number of days. The text checks respect this as well, because storage() gives Date only for patterns without time fields.

The text checks then use one example or more per storage. "dec 31 1969" must give "1969-12-31", "23:59" must give "23:59:00", and "2012/01/01 13:05:09" must give "2012-01-01T13:05:09". A timestamp just before the epoch and one with a half second cover the sign and the fraction through the complete sequence. FormatTemporal itself is worth checking directly for Storage::Time and Storage::Timestamp too, next to its Storage::Date check, so that a failure in the combined test can be narrowed down. Beside the storage() checks, hasDate() and hasTime() should be pinned for the same three patterns, since they express the same distinction.

Detection is where an error in meaning would be least visible. The sample "01/02/2020" fits both "MM/dd/yyyy" and "dd/MM/yyyy", and the present checks compare only the pattern text. Feeding the detected pattern to IsoText shows the consequence: beside "03/04/2020" the sample means "2020-01-02", and beside "25/04/2020" it means "2020-02-01". The pattern string comes from a temporary, but it lives until the end of the complete expression and IsoText returns its result by value, so passing c_str() is safe. The opening comment of the tests has to mention the storage conversion and the third helper, because its present account of Seconds and Parses would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's date and time helpers: conversion between civil dates and day counts from
  * 1970-01-01, ISO text formatting, the compiling of patterns and the parsing of whole texts to
- * seconds since the epoch, and the detection of a pattern from sample values. Seconds and Parses
- * both compile a pattern and then parse one text. Seconds records a test failure instead of
- * stopping when either step fails. The expected numbers are day counts times 86400 plus the
- * seconds of the time of day.
+ * seconds since the epoch, the conversion between those seconds and the values of each temporal
+ * storage, and the detection of a pattern from sample values. Seconds, Parses and IsoText each
+ * compile a pattern and then parse one text. A pattern that does not compile is recorded as a test
+ * failure and the test goes on. The expected seconds are day counts times 86400 plus the seconds
+ * of the time of day.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,41 @@
 
 namespace {
 
-// The EXPECTs record a failure but still let the function return, so a failed parse shows up as a
-// second, mismatched expectation.
-double Seconds(const char* pattern, const char* text) {
+// Compiles a pattern that the test expects to be valid. One that does not compile is recorded as a
+// failure and gives null, so callers check the result before they parse.
+std::optional<DateTimeFormat> Compiled(const char* pattern) {
     std::optional<DateTimeFormat> format = DateTimeFormat::Compile(pattern);
     EXPECT_TRUE(format.has_value()) << pattern;
+    return format;
+}
+
+// The EXPECT records a failure but still lets the function return, so a failed compile or parse
+// usually shows up as a further, mismatched expectation.
+double Seconds(const char* pattern, const char* text) {
+    const std::optional<DateTimeFormat> format = Compiled(pattern);
     double seconds = -1;
-    EXPECT_TRUE(format->Parse(text, seconds)) << pattern << " / " << text;
+    EXPECT_TRUE(format && format->Parse(text, seconds)) << pattern << " / " << text;
     return seconds;
 }
 
-// Parses dereferences the compiled pattern directly, so it is used only with patterns that
-// compile.
+// Whether the text matches the pattern. A pattern that does not compile is a failure of its own, so
+// a misspelt pattern cannot pass for a rejected text.
 bool Parses(const char* pattern, const char* text) {
+    const std::optional<DateTimeFormat> format = Compiled(pattern);
     double ignored = 0;
-    return DateTimeFormat::Compile(pattern)->Parse(text, ignored);
+    return format && format->Parse(text, ignored);
+}
+
+// Parses the text, converts the seconds to the storage of the pattern and writes that value as ISO
+// text. Gives "not parsed", which no ISO text equals, when the pattern or the text is refused.
+std::string IsoText(const char* pattern, const char* text) {
+    const std::optional<DateTimeFormat> format = Compiled(pattern);
+    double seconds = 0;
+    if (!format || !format->Parse(text, seconds)) {
+        return "not parsed";
+    }
+    const Storage storage = format->storage();
+    return FormatTemporal(storage, SecondsToTemporal(storage, seconds));
 }
 
 }  // namespace
@@ -60,6 +81,9 @@
     EXPECT_EQ(FormatTime(3723), "01:02:03");
     // 15340 = 42 years × 365 + 10 leap days (1972 to 2008), which is 2012-01-01.
     EXPECT_EQ(FormatTemporal(Storage::Date, 15340), "2012-01-01");
+    // A time takes seconds since midnight, a timestamp seconds since the epoch.
+    EXPECT_EQ(FormatTemporal(Storage::Time, 3723), "01:02:03");
+    EXPECT_EQ(FormatTemporal(Storage::Timestamp, 86400 + 3723.25), "1970-01-02T01:02:03.25");
 }
 
 TEST(EngineTime, PatternsParseTheirWholeTextAndRejectImpossibleDates) {
@@ -94,6 +118,37 @@
     EXPECT_EQ(DateTimeFormat::Compile("yyyy-MM-dd")->storage(), Storage::Date);
     EXPECT_EQ(DateTimeFormat::Compile("HH:mm")->storage(), Storage::Time);
     EXPECT_EQ(DateTimeFormat::Compile("yyyy/MM/dd HH:mm:ss")->storage(), Storage::Timestamp);
+    // hasDate and hasTime tell the same three cases apart.
+    EXPECT_TRUE(DateTimeFormat::Compile("yyyy-MM-dd")->hasDate());
+    EXPECT_FALSE(DateTimeFormat::Compile("yyyy-MM-dd")->hasTime());
+    EXPECT_FALSE(DateTimeFormat::Compile("HH:mm")->hasDate());
+    EXPECT_TRUE(DateTimeFormat::Compile("HH:mm")->hasTime());
+    EXPECT_TRUE(DateTimeFormat::Compile("yyyy/MM/dd HH:mm:ss")->hasDate());
+    EXPECT_TRUE(DateTimeFormat::Compile("yyyy/MM/dd HH:mm:ss")->hasTime());
+}
+
+TEST(EngineTime, StorageValuesConvertToSecondsAndBack) {
+    // Dates count days and are scaled; times and timestamps are in seconds already.
+    EXPECT_EQ(TemporalToSeconds(Storage::Date, 15340), 15340.0 * 86400);
+    EXPECT_EQ(TemporalToSeconds(Storage::Date, -1), -86400.0);
+    EXPECT_EQ(TemporalToSeconds(Storage::Time, 47109), 47109.0);
+    EXPECT_EQ(TemporalToSeconds(Storage::Timestamp, -0.5), -0.5);
+
+    EXPECT_EQ(SecondsToTemporal(Storage::Date, 15340.0 * 86400), 15340.0);
+    EXPECT_EQ(SecondsToTemporal(Storage::Date, -86400), -1.0);
+    EXPECT_EQ(SecondsToTemporal(Storage::Time, 47109), 47109.0);
+    EXPECT_EQ(SecondsToTemporal(Storage::Timestamp, -0.5), -0.5);
+}
+
+TEST(EngineTime, ParsedTextsComeBackAsIsoTextsOfTheirStorage) {
+    EXPECT_EQ(IsoText("MMM d yyyy", "Jan 1 2012"), "2012-01-01");
+    EXPECT_EQ(IsoText("MMM d yyyy", "dec 31 1969"), "1969-12-31");
+    EXPECT_EQ(IsoText("HH:mm", "23:59"), "23:59:00");
+    EXPECT_EQ(IsoText("yyyy/MM/dd HH:mm:ss", "2012/01/01 13:05:09"), "2012-01-01T13:05:09");
+    // One second before the epoch, and a fraction of a second after it.
+    EXPECT_EQ(IsoText("yyyy/MM/dd HH:mm:ss", "1969/12/31 23:59:59"), "1969-12-31T23:59:59");
+    EXPECT_EQ(IsoText("yyyy-MM-dd'T'HH:mm:ss.SSS", "1970-01-01T00:00:01.5"),
+              "1970-01-01T00:00:01.5");
 }
 
 TEST(EngineTime, DetectionFindsTheFormatThatReadsTheValues) {
@@ -108,6 +163,9 @@
     // A day above 12 settles the order of day and month.
     EXPECT_EQ(detect({"01/02/2020", "03/04/2020"}), "MM/dd/yyyy");
     EXPECT_EQ(detect({"01/02/2020", "25/04/2020"}), "dd/MM/yyyy");
+    // The detected order decides whether the shared sample is January 2 or February 1.
+    EXPECT_EQ(IsoText(detect({"01/02/2020", "03/04/2020"}).c_str(), "01/02/2020"), "2020-01-02");
+    EXPECT_EQ(IsoText(detect({"01/02/2020", "25/04/2020"}).c_str(), "01/02/2020"), "2020-02-01");
     // One stray value in twenty does not hide the format; mostly noise does.
     std::vector<std::string> mostly(19, "2020-05-05");
     mostly.push_back("n/a");
